Some Quick Palette tests check the tray's check mark without proving that the step under test changed it. Turning the palette on while it is open starts with the mark already on, and turning it off with no window starts with the mark already off. A refused tray switch is tried only with the setting on, so a mark that a refusal always turns on would pass. Nothing checks that off clears the mark left on by a failed build. These tests should fail when the mark is not set or cleared as expected. The palette's behaviour stays unchanged.

The tray's check mark is the only sign in the menu of whether the Quick Palette is on, and `show_quick_palette` is documented to set it to its argument on each call. The tests read it through `checked()`, which returns the current state and not who set it. An assertion on that state proves something only if the mark had the other value just before the step under test. In several places here that is not so.

The clearest case is the test that turns the palette on while its window is open. It calls `show_quick_palette(app, true)` once to build the window, moves the window to (5, 5), clears the shell's calls and calls the function again. If the second call returned early because the window exists and never touched the tray, the mark would still be true from the first call, and a final check that it is true would pass. The step that needs proof is the one that goes unproved.

Clearing the mark between the two calls solves this. With the new lines, the mark is false when the second call starts. An early return leaves it false and the test fails, while the documented behaviour sets it to true and the test passes. I clear it with `tray.set_checked`, as the refused-switch test already does for its own setup. That call goes to the tray fake, so it adds nothing to the shell's calls, which this test expects to be empty.

Turning the palette off with no window has a milder form of the same weakness. `marks()` compares the tray's log with a single `set_checked palette false`, so a missing call is already caught. The mark starts out false, though, so the test never shows a mark that was on being cleared, which is what its name promises. I turn the mark on first and check that it is false afterwards. The exact comparison stays, now with two entries: the test's own `set_checked palette true`, then the `set_checked palette false` from the call.

In the second half of that test, on is followed directly by off, and the mark is then expected to be false. If neither call touched the tray, the mark would also be false. An `ASSERT_TRUE(checked())` between the two calls makes the later check describe a real change. I use an assertion that stops the test because the rest of the sequence says little about the mark if on did not set it.

The refused switch has a different gap. The test starts the mark opposite to the setting, which is right, but it tries only a setting of true. Take a faulty refusal path that always sets the mark to true. Under the present lines the mark starts at false, ends at true and the test passes. With a second row whose setting is false, the mark starts at true, the faulty path leaves it at true, and the comparison with false fails.

I run both values through a small table of rows with `SCOPED_TRACE`, the way the other table-driven tests of this program are probably written, instead of copying the whole test. Each row gets its own `LogCapture`, so each can still demand exactly one line, `[palette] The host did not answer setSetting`. A capture shared by both rows would hold two lines in the second row, and the exact comparison would have to change with the row.

Each row also checks the parameters sent with `setSetting`. The value must be the opposite of the setting that was read, so for a setting of false the host is asked to write true. This separates the value that was requested from the value that the mark must return to, because a refusal path that mixed them up would set the mark to the requested one. The host fake answers from a queue per method, and each row queues one answer for `settings` and one failure for `setSetting`, so the rows do not use up each other's answers.

The failed-build test already says in a comment that the mark can be on with no window open, but it stops there. That state is a natural way to reach the case where off has nothing to destroy, so I continue the test with an off. The mark must become false, and the shell must receive no calls. I clear the shell's calls first, because the failed attempt to create the window is logged there.

All of this tightens tests, and the palette's code does not need to change. The expectations follow from the documented contract: the mark follows the argument of `show_quick_palette`, and a refused switch restores the unchanged setting. I leave the tray fake as it is, because a way to clear its log would only save one expected entry. I avoid exact lists of mark changes around a successful build, because how often a single call sets the mark is not something these tests should fix.

@@ -138,6 +138,9 @@
     // Moves the window away from where it was built, so that a second build or a new placing would
     // show in its position.
     shell.change_window("palette", [](FakeWebShell::FakeWindow& w) { w.position = {5, 5}; });
+    // The first call has set the mark already. Cleared here, it can be on at the end only if the
+    // second call sets it.
+    ASSERT_TRUE(tray.set_checked(tray_id::kPalette, false).ok());
     shell.clear_calls();
     show_quick_palette(app, true);
     EXPECT_TRUE(shell.calls().empty());
@@ -147,12 +150,18 @@
 }
 
 TEST_F(QuickPalette, OffDestroysTheWindowOrOnlyClearsTheMark) {
+    // The menu starts with the mark off, so it is turned on first to give the call something to
+    // clear. That is the first of the two changes listed below.
+    ASSERT_TRUE(tray.set_checked(tray_id::kPalette, true).ok());
     show_quick_palette(app, false);
-    EXPECT_EQ(marks(), Strings{"set_checked palette false"});
+    EXPECT_EQ(marks(), (Strings{"set_checked palette true", "set_checked palette false"}));
+    EXPECT_FALSE(checked());
     EXPECT_TRUE(shell.calls().empty());
 
     host.answer("palettePosition", nullptr);
     show_quick_palette(app, true);
+    // Without this, a mark that neither call touched would pass the check after the second one.
+    ASSERT_TRUE(checked());
     show_quick_palette(app, false);
     EXPECT_FALSE(shell.window_exists("palette"));
     EXPECT_FALSE(checked());
@@ -172,6 +181,12 @@
     // host unasked. The mark can therefore be on with no window open.
     EXPECT_TRUE(host.calls_of("palettePosition").empty());
     EXPECT_TRUE(checked());
+
+    // Off finds no window to destroy then, and still has to clear the mark.
+    shell.clear_calls();
+    show_quick_palette(app, false);
+    EXPECT_FALSE(checked());
+    EXPECT_TRUE(shell.calls().empty());
 }
 
 TEST_F(QuickPalette, WithoutAnyMonitorTheWindowStaysWhereItWasBuilt) {
@@ -215,15 +230,27 @@
 }
 
 TEST_F(QuickPalette, RefusedSwitchIsLoggedAndPutsTheMarkBack) {
-    LogCapture log;
-    // The mark starts out opposite to the setting, so the check at the end can pass only if the
-    // refusal puts it back to the value that was read, true.
-    ASSERT_TRUE(tray.set_checked(tray_id::kPalette, false).ok());
-    host.answer("settings", {{"quickPalette", true}});
-    host.fail("setSetting", "The host did not answer setSetting");
-    toggle_quick_palette_task(app);
-    EXPECT_EQ(log.lines(), Strings{"[palette] The host did not answer setSetting"});
-    EXPECT_TRUE(checked());
+    // Both values are tried: with true alone, a refusal that always turned the mark on would pass.
+    struct Row {
+        const char* name;
+        bool setting;
+    } rows[] = {
+        {"on", true},
+        {"off", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LogCapture log;
+        // The mark starts out opposite to the setting, so the check at the end can pass only if
+        // the refusal puts it back to the value that was read.
+        ASSERT_TRUE(tray.set_checked(tray_id::kPalette, !row.setting).ok());
+        host.answer("settings", Json{{"quickPalette", row.setting}});
+        host.fail("setSetting", "The host did not answer setSetting");
+        toggle_quick_palette_task(app);
+        EXPECT_EQ(host.calls_of("setSetting").back().params, (Json{{"key", "quickPalette"}, {"value", !row.setting}}));
+        EXPECT_EQ(log.lines(), Strings{"[palette] The host did not answer setSetting"});
+        EXPECT_EQ(checked(), row.setting);
+    }
 }
 
 TEST_F(QuickPalette, ABurstOfMovesIsSavedOnceWithTheLastPosition) {
